The chat gesture tests say that a right click on a message does the same as holding it while messages are being selected, but the right click is only tried with nothing selected. Taking a message out of the selection by a gesture is not tried at all, nor is what happens when the last one goes. The swipe test claims the selection stays as it was, yet a swiped message slipping into it would go unnoticed. Please cover these cases, along with a moved press opening no menu, so a regression in selecting shows up.

The comment over PressAndHoldAndTaps makes three promises: holding a press opens the message menu, the same hold toggles the message while selecting, and "a right click does the same". The body keeps only part of them. Its one QContextMenuEvent is sent before screen->toggleSelected is called, so it covers the menu half. Once the selection exists, the test performs a click on serverId(5) and a hold on serverId(4), and no right click. The documented toggle by right click is therefore stated but unchecked.

The direction of the toggle is the second hole. In the selecting part, serverId(6) is put in by a direct call, then the click adds serverId(5) and the hold adds serverId(4). Each gesture only adds a message. A screen that inserted the message into the selection, and never removed it, would satisfy the expected list of serverId(4), serverId(5) and serverId(6). The word toggle in the comment means both directions, so a message that is already selected has to be tried as well.

The third hole is in the swipe test. Its comment says "A drag is no tap: the selection is as it was", but the check under it compares screen->selecting() with c.selecting. That is a single flag. It tells an empty selection from one with something in it, and it says nothing about which messages are in there. For the case that starts with a selection, this check is weaker than its own comment.

Concrete values make that clear. With c.selecting true, the test selects serverId(1), and the message being swiped is serverId(5). Suppose the release of the drag counted as a tap. The selection would become serverId(1) and serverId(5), selecting() would still be true, and the present check would pass. If the ids are taken before the drag and compared after it, the expected list holds serverId(1) alone, the actual list holds two ids, and the check fails as it should.

A second example is the right click. Take a screen with serverId(5) selected and send a right click on serverId(4). The documented result is a selection of serverId(4) and serverId(5) and no menu. If the program opened the menu instead, today's test would not see it, because it never sends that event while selecting. The new case expects exactly those two ids after the gesture and an empty list of menus, so both halves of such a mistake are caught.

The three gestures share one rule while selecting, so I write that rule once and run it per gesture. A table with the gesture as a function pointer suits the way this file already writes its cases, with a name for SCOPED_TRACE. The alternative is to append a right click and some deselecting to the end of PressAndHoldAndTaps. That would make each step depend on the state the previous gestures left, and a single failure would spoil every expectation after it.

Each case therefore gets a window of its own. The setup is the one PressAndHoldAndTaps has now: a basic group, six messages from one person, the screen open and a menu hook that records ids. I move it into MenuWindow, derived from ChatWindow, and both tests use it. The hook captures this and pushes into a member vector, which is sound because the window object is neither copied nor moved. In the old test, a const reference named menus leaves the remaining expectations reading as they do.

The gestures become the small functions tap, hold and rightClick, all with the same parameters, so that the table can point at them. The hold goes through holdMoved with a null offset, and holdMoved sends a MouseMove only for a non-null one. A plain hold is thus still a press, a second on the clock and a release. The point is computed once per gesture and used for press and release alike, which matches a pointer that stays where it is.

That fixed point matters for the hold that ends the selection. ChatScreen swaps its bar and shows the field again when the selection goes, so rows can sit elsewhere by the time of the release. A real pointer does not follow the row, and the release after a hold must be no tap in any case. The next gesture asks onBubble afresh, and I let the window settle after the last message is taken out, so the following point is taken from the current layout.

The sequence in each case is short. It starts with serverId(5) selected. The gesture on serverId(4) gives serverId(4) and serverId(5), the gesture on serverId(5) leaves serverId(4), and another on serverId(4) leaves none. At that point selecting() must be false and no menu may have opened. No message gets two gestures in a row, which keeps the test clear of anything that might treat a quick repeat specially.

Ending the selection has a consequence worth pinning down, because the same gesture then changes its meaning. One more gesture on serverId(5) must leave the selection empty. The recorded menus must then be serverId(5) for the hold and the right click, and empty for the tap. The case carries that difference as a flag, opensMenu. Without this last step, a screen that kept some private notion of selecting after the last message left would look correct.

The moved press needs a second look too. It is tried only while selecting, where even a real hold would toggle and open no menu, so it cannot show that movement cancels the menu. I add it with nothing selected, between the hold and the right click, and expect the single earlier menu to remain the only one. The check while selecting stays, and instead of counting three messages it compares the three ids, which covers the count as well.

The existing expectations keep their place. The 300 ms step with its "too early" message, the single menu after the hold, and the order of serverId(5) and serverId(4) after the right click are all still there. The click on serverId(5) and the hold on serverId(4) while selecting remain as well, now through the helpers. The comment over the test needs new wording, since it now has to tell the two states apart and mention the press that moves.

I expect all of this to pass with the program as it is. The comments of ChatScreen say that a click toggles a message while selecting, and that a press-and-hold or a right click opens the menu hook, or toggles the message while selecting. selectedMessages gives the loaded messages in ascending order, so comparing against sorted ids is exact. I leave the list's own thresholds alone: the tests hold for a full second and move by 20 pixels, as the present one does.

@@ -55,6 +55,48 @@
     }
   }
   return {};
+}
+
+// The ids of the selected messages, ascending.
+std::vector<std::int64_t> selectedOf(const ChatScreen* screen) {
+  std::vector<std::int64_t> ids;
+  for (const auto& m : screen->selectedMessages()) ids.push_back(m->id);
+  return ids;
+}
+
+// A basic group with six messages of one person, its screen open, and the ids of the messages
+// whose menu was opened, in order.
+struct MenuWindow : ChatWindow {
+  ChatScreen* screen = nullptr;
+  std::vector<std::int64_t> menus;
+  MenuWindow() {
+    const std::int64_t chat = pickChat("chatTypeBasicGroup");
+    fill(chat, 6, person(0));
+    installHistory();
+    screen = openScreen(chat);
+    screen->setMessageMenu([this](const ChatHistory::MessagePtr& message) { menus.push_back(message->id); });
+  }
+};
+
+// The gestures on the bubble of a message. A hold lasts a second; `by`: moved that far first.
+void tap(MenuWindow& w, std::int64_t messageId) { click(w.screen->list()->viewport(), onBubble(w.screen, messageId)); }
+
+void holdMoved(MenuWindow& w, std::int64_t messageId, QPoint by) {
+  QWidget* viewport = w.screen->list()->viewport();
+  const QPoint at = onBubble(w.screen, messageId);
+  mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  if (!by.isNull()) mouse(viewport, QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+  w.td.clock.advance(std::chrono::seconds(1));
+  mouse(viewport, QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+}
+
+void hold(MenuWindow& w, std::int64_t messageId) { holdMoved(w, messageId, QPoint()); }
+
+void rightClick(MenuWindow& w, std::int64_t messageId) {
+  QWidget* viewport = w.screen->list()->viewport();
+  const QPoint at = onBubble(w.screen, messageId);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &menu);
 }
 
 // A swipe to the left past 64 px sets the message as the reply target, as the menu's "reply"
@@ -92,6 +134,7 @@
     w.installHistory();
     ChatScreen* screen = w.openScreen(chat);
     if (c.selecting) screen->toggleSelected(MessageId(serverId(1)));
+    const std::vector<std::int64_t> selected = selectedOf(screen);
     // A quote picked for this message earlier, its reply never sent.
     screen->session().setReplyQuote(MessageId(serverId(5)),
                                     std::make_shared<td_api::InputTextQuote>(plainText("swipe"), 0));
@@ -124,22 +167,19 @@
     }
     // A drag is no tap: the selection is as it was.
     EXPECT_EQ(screen->selecting(), c.selecting);
+    EXPECT_EQ(selectedOf(screen), selected);
     // The row glides back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->list()->swipeOffset() == 0; }, 2000));
   }
 }
 
-// Holding a press on a message opens the message menu (and no tap follows); while selecting
-// it toggles the message instead; a right click does the same; a tap selects only while
-// selecting.
+// With nothing selected, holding a press on a message opens the message menu (and no tap
+// follows), a right click opens it too and a tap does nothing; while selecting they toggle the
+// message instead. A press that moves does none of this.
 TEST(ChatGestures, PressAndHoldAndTaps) {
-  ChatWindow w;
-  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
-  w.fill(chat, 6, w.person(0));
-  w.installHistory();
-  ChatScreen* screen = w.openScreen(chat);
-  std::vector<std::int64_t> menus;
-  screen->setMessageMenu([&](const ChatHistory::MessagePtr& message) { menus.push_back(message->id); });
+  MenuWindow w;
+  ChatScreen* screen = w.screen;
+  const std::vector<std::int64_t>& menus = w.menus;
   QWidget* viewport = screen->list()->viewport();
 
   // A tap with nothing selected does nothing.
@@ -156,29 +196,54 @@
   EXPECT_EQ(menus, std::vector<std::int64_t>{serverId(5)});
   EXPECT_FALSE(screen->selecting());
 
+  // Held as long, but moved: no further menu.
+  holdMoved(w, serverId(5), QPoint(0, 20));
+  EXPECT_EQ(menus.size(), 1u);
+
   // Right click: the menu too.
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, onBubble(screen, serverId(4)),
-                         viewport->mapToGlobal(onBubble(screen, serverId(4))));
-  QApplication::sendEvent(viewport, &menu);
+  rightClick(w, serverId(4));
   EXPECT_EQ(menus, (std::vector<std::int64_t>{serverId(5), serverId(4)}));
 
   // While selecting: taps and holds toggle, no menu.
   screen->toggleSelected(MessageId(serverId(6)));
-  click(viewport, onBubble(screen, serverId(5)));
-  mouse(viewport, QEvent::MouseButtonPress, onBubble(screen, serverId(4)), Qt::LeftButton, Qt::LeftButton);
-  w.td.clock.advance(std::chrono::seconds(1));
-  mouse(viewport, QEvent::MouseButtonRelease, onBubble(screen, serverId(4)), Qt::LeftButton, Qt::NoButton);
-  std::vector<std::int64_t> selected;
-  for (const auto& m : screen->selectedMessages()) selected.push_back(m->id);
-  EXPECT_EQ(selected, (std::vector<std::int64_t>{serverId(4), serverId(5), serverId(6)}));
+  tap(w, serverId(5));
+  hold(w, serverId(4));
+  const std::vector<std::int64_t> three{serverId(4), serverId(5), serverId(6)};
+  EXPECT_EQ(selectedOf(screen), three);
   EXPECT_EQ(menus.size(), 2u);
   // A press that moves is neither a hold nor a tap.
-  mouse(viewport, QEvent::MouseButtonPress, onBubble(screen, serverId(4)), Qt::LeftButton, Qt::LeftButton);
-  mouse(viewport, QEvent::MouseMove, onBubble(screen, serverId(4)) + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-  w.td.clock.advance(std::chrono::seconds(1));
-  mouse(viewport, QEvent::MouseButtonRelease, onBubble(screen, serverId(4)) + QPoint(0, 20), Qt::LeftButton,
-        Qt::NoButton);
-  EXPECT_EQ(screen->selectedMessages().size(), 3u);
+  holdMoved(w, serverId(4), QPoint(0, 20));
+  EXPECT_EQ(selectedOf(screen), three);
+}
+
+// While selecting, a tap, a hold and a right click each put a message into the selection and
+// take it out again, without a menu. Taking the last one out ends the selection: the same
+// gesture then does what it does with nothing selected.
+TEST(ChatGestures, WhileSelectingEachGestureTogglesTheMessage) {
+  struct Case {
+    const char* name;
+    void (*gesture)(MenuWindow& w, std::int64_t messageId);
+    bool opensMenu;  // with nothing selected
+  };
+  for (const Case& c : {Case{"tap", tap, false}, Case{"hold", hold, true}, Case{"right click", rightClick, true}}) {
+    SCOPED_TRACE(c.name);
+    MenuWindow w;
+    w.screen->toggleSelected(MessageId(serverId(5)));
+    w.settle(1);
+    c.gesture(w, serverId(4));
+    EXPECT_EQ(selectedOf(w.screen), (std::vector<std::int64_t>{serverId(4), serverId(5)}));
+    c.gesture(w, serverId(5));
+    EXPECT_EQ(selectedOf(w.screen), std::vector<std::int64_t>{serverId(4)});
+    // The last one out.
+    c.gesture(w, serverId(4));
+    w.settle(1);
+    EXPECT_FALSE(w.screen->selecting());
+    EXPECT_TRUE(w.menus.empty());
+    // Nothing is selected any more.
+    c.gesture(w, serverId(5));
+    EXPECT_FALSE(w.screen->selecting());
+    EXPECT_EQ(w.menus, c.opensMenu ? std::vector<std::int64_t>{serverId(5)} : std::vector<std::int64_t>{});
+  }
 }
 
 Json supergroupJson(std::int64_t id) {
